The line-end test for disc sheets checks the cue sheet's LF reading against the disc it was written from, but for the cdrdao TOC it only checks that there are two tracks. A TOC misread in the same way with every kind of line end would pass. The TOC's track starts, lead-out and samples should be held against its disc too. The test also covers only a TOC with one raw data file; it should cover one with a single WAV file and one with a WAV file per track as well.

The test takes the LF form of each sheet as its reference, so everything it proves rests on that reference being right. For the cue it compares the four track starts with `disc.start(t)`, and the comment beside that check gives the reason: otherwise the forms would only be compared with a reading that is wrong in the same way. That reasoning applies equally to the TOC, but the check sits behind `if (sheet.path == cue)`, so the TOC gets nothing beyond the track count of 2.

The cause is in how the TOC is made. `CdDiscImage::audio(2, 3).writeToc(...)` calls the method on a temporary, so once the sheet is written there is no disc left to ask about starts or samples. The first need is therefore a named disc, `tocDisc`, that lives as long as the test body, and a way for each sheet to say which disc it came from.

I give `Sheet` a pointer to its disc and let the loop use that instead of comparing paths. The alternative is a second branch for the TOC with its own literal numbers, but that would repeat what the disc object already knows and grow with every sheet. With the pointer, the track count, starts, audio flags and lead-out are checked by the same lines for the cue and the TOCs. The literals 4 and 2 become `trackCount()`, which gives the same values, because the cue's disc is declared with four tracks and the TOC's with two.

A concrete case shows the difference. `audio(2, 3)` makes two tracks of three seconds, which at 75 sectors a second is 225 sectors each, so the starts should be 0 and 225 and the lead-out 450. If the reader put both tracks at 0, the present lines would accept it, since the table still has two tracks. Under the new lines the second track fails with 0 against 225. For the cue, the starts expected are the same as today's; its audio flags, including the data track third in the list, and its lead-out are now checked as well.

The starts alone do not show that the sound is right. A WAV file whose header was read as sound would still give starts of 0 and 225, only with the samples shifted. So for the TOCs I also read the whole disc from sector 0 to the lead-out and compare it with `tocDisc.sectors(0, tocDisc.leadOut())`. The buffer is filled with 0x55 first, so that sectors the reader leaves unwritten are not mistaken for silence. I limit this comparison to the TOCs: the program reads those itself, while cue sheets go through libcdio, and the cue's third track holds data rather than samples.

The TOC image helper can store samples in three ways: big-endian raw, one WAV file, or one WAV file per track. These are where a TOC reader can plausibly go wrong in different ways: byte order for the raw file, the header and the second track's position for the shared WAV file, and the placing of tracks for the separate files. Known trouble in libcdio's TOC driver with WAV headers and one file per track is the reason the program reads TOCs itself, so it makes sense to run all three kinds here. Each gets its own TOC name and data name, so none overwrites another in the shared scratch directory.

`Sheet` has to be declared before the TOCs are written, because the list is now filled in a loop. I use a `std::vector`, as the list of forms does. The pointers stay valid because both discs are locals of the test and outlive the loop. A failure in the reference checks would not otherwise say which of the four sheets it concerns, so the loop body gets a `SCOPED_TRACE` with the sheet's path.

The comment above the starts check speaks only of the cue, so it has to change with the code, and the one above the test should mention the data kinds. No production code is involved. The new expectations follow from what the reader promises, namely rising starts, a lead-out, and samples in the CD's own little-endian order, so they should hold for the program as it stands.

@@ -198,7 +198,8 @@
 }
 
 // Sheets from other systems end their lines with CR LF and may start with a UTF-8
-// byte-order mark: each reads as its LF form, with the same tracks and sectors.
+// byte-order mark: each reads as its LF form, with the same tracks and sectors. The
+// TOC is tried with its samples in a raw file, in one WAV file and in one per track.
 TEST(SheetLineEnds, EveryFormReadsAsTheLFForm)
 {
     TestDir dir;
@@ -209,12 +210,31 @@
     ASSERT_TRUE(cueFile.open(QIODevice::ReadOnly));
     const QByteArray cueLF = cueFile.readAll();
     cueFile.close();
-    const QString toc = CdDiscImage::audio(2, 3).writeToc(dir.path(), "disc", "disc.raw");
-    ASSERT_FALSE(toc.isEmpty());
-    QFile tocFile(toc);
-    ASSERT_TRUE(tocFile.open(QIODevice::ReadOnly));
-    const QByteArray tocLF = tocFile.readAll();
-    tocFile.close();
+    struct Sheet {
+        QString path;
+        QByteArray lf;
+        const CdDiscImage *disc; // the disc the sheet was written from
+    };
+    std::vector<Sheet> sheets = {{cue, cueLF, &disc}};
+    const CdDiscImage tocDisc = CdDiscImage::audio(2, 3);
+    struct TocKind {
+        QString name;
+        QString dataName;
+        CdDiscImage::TocData data;
+    };
+    // Names of their own, since all the images lie in the one directory.
+    const TocKind tocKinds[] = {
+        {"disc", "disc.raw", CdDiscImage::TocData::Raw},
+        {"one", "one.wav", CdDiscImage::TocData::Wav},
+        {"each", "each", CdDiscImage::TocData::WavPerTrack},
+    };
+    for (const TocKind &kind : tocKinds) {
+        const QString toc = tocDisc.writeToc(dir.path(), kind.name, kind.dataName, kind.data);
+        ASSERT_FALSE(toc.isEmpty()) << kind.name.toStdString();
+        QFile tocFile(toc);
+        ASSERT_TRUE(tocFile.open(QIODevice::ReadOnly));
+        sheets.push_back(Sheet{toc, tocFile.readAll(), &tocDisc});
+    }
     // The other forms are made by replacing each LF, so a sheet that already held CRs would give
     // doubled ones, and the LF form would not be one.
     ASSERT_TRUE(cueLF.startsWith("FILE \"disc one.bin\" BINARY\n") && !cueLF.contains('\r'));
@@ -230,21 +250,27 @@
         {"BOM + LF", [&](const QByteArray &s) { return bom + s; }},
         {"CR alone", [](QByteArray s) { return s.replace('\n', '\r'); }},
     };
-    struct Sheet {
-        QString path;
-        QByteArray lf;
-    };
-    for (const Sheet &sheet : {Sheet{cue, cueLF}, Sheet{toc, tocLF}}) {
+    for (const Sheet &sheet : sheets) {
+        SCOPED_TRACE(sheet.path.toStdString());
         QString why;
         const auto reference = platform::CdImage::open(sheet.path, &why);
         ASSERT_TRUE(reference) << why.toStdString();
         const platform::CdTable &want = reference->table();
-        ASSERT_EQ(want.tracks.size(), sheet.path == cue ? 4 : 2);
-        // The cue's LF reading is checked against the disc it was written from, so that the forms
+        ASSERT_EQ(want.tracks.size(), sheet.disc->trackCount());
+        // The LF reading is checked against the disc it was written from, so that the forms
         // are not merely compared with a reading that is wrong in the same way.
-        if (sheet.path == cue)
-            for (int t = 1; t <= 4; ++t)
-                EXPECT_EQ(want.tracks[t - 1].start, disc.start(t));
+        for (int t = 1; t <= sheet.disc->trackCount(); ++t) {
+            EXPECT_EQ(want.tracks[t - 1].start, sheet.disc->start(t)) << "track " << t;
+            EXPECT_EQ(want.tracks[t - 1].audio, !sheet.disc->isData(t)) << "track " << t;
+        }
+        EXPECT_EQ(want.leadOut, sheet.disc->leadOut());
+        // A TOC's tracks are all audio, so its samples can be compared from the first sector on:
+        // a WAV header read as sound would leave the starts right and shift these.
+        if (sheet.disc == &tocDisc) {
+            QByteArray whole(qsizetype(want.leadOut) * Sector, '\x55');
+            ASSERT_TRUE(reference->readSectors(0, want.leadOut, whole.data()));
+            EXPECT_TRUE(whole == tocDisc.sectors(0, tocDisc.leadOut()));
+        }
         // The last track runs to the lead-out.
         const int sectors = want.leadOut - want.tracks.last().start;
         QByteArray wantSectors(qsizetype(sectors) * Sector, '\0');
